The real-time test of the engine through SDL plays its song only as written: no transposition, tempo factor 1.0. If the engine ignored or misapplied either setting on its way to a real output, this test would still pass.

Cover a song transposed up, one transposed down, and one played at half tempo, each judged by what reaches the sink. Transposing must move the pitch and leave the length within today's bounds. Slowing down must lengthen the note and leave the pitch alone. The existing checks on pitch, length and transport messages stay as strict as they are.

The test plays a single A 440 and judges it by what comes back from the sink. Its one call to `zelPlay` passes 0 for the transposition and 1.0 for the tempo, the two values that change nothing. So the test shows that a song arrives, but says nothing about whether these two arguments do any work on a real output.

The header documents both settings clearly enough to rely on. A tempo factor of 1.0 is the song's own tempo, and `zelSetTransposition` shifts every PChannel but the drum channel by semitones. `zelPlay` takes the same two quantities as arguments, so they should mean the same there. The test song plays on channel 0, because its program change is 0xC0, and the drum exception therefore does not apply to it.

A concrete case shows the gap. Suppose the engine dropped the transposition argument. The present test passes 0, receives 440 Hz, compares it with 440.0 within 5.0 and is satisfied. With a transposition of 3, the expected pitch is 440 times 2^(3/12), which is 523.25 Hz. An engine that ignored the argument would still deliver 440 Hz, which is 83 Hz off, and the check would fail as it should.

Tempo works the same way. The note lasts 192 ticks at 96 ticks to the quarter, so it takes one second at 120 bpm. At a factor of 0.5 it takes two seconds. The present bounds, more than 0.9 and less than 2.5 seconds, allow for the one-second note and its release. Adding one second to both gives 1.9 and 3.5 for the slow case, since the release belongs to the patch and should not stretch with the tempo.

The two length ranges overlap between 1.9 and 2.5 seconds. The slow case therefore catches an ignored tempo only if the release stays above the threshold for less than about 0.9 seconds, which is probably so for this lead sound. A factor of 0.25 would separate the ranges completely, but it adds two more seconds of real time and moves further from a normal setting. I prefer 0.5.

The work of recording, playing and measuring is the same in all these cases, and it is long. Copying it three times would leave four places to keep in step, so I turn the existing body into a fixture method, `play`, which takes the transposition and the tempo. It leaves the transport messages, the length and the pitch in `ids_`, `seconds_` and `pitch_`. Each test then states only its own expectations. A parameterized test would also share the body, but the expected values differ in kind between the cases, and separate names say more when one fails.

The method has to return `void`, because the fatal gtest assertions in the body return from the function they stand in. That is why the results are members and not a return value. It also means that a fatal failure in `play` does not stop the calling test by itself. The new tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they do not go on to compare zeros with expected frequencies.

The original test needs slightly different handling. Today its message list is checked before the captured file is read, so a silent sink still reports whether the transport messages were right. I keep that by comparing `ids_` straight after `play` returns and only then leaving on `HasFatalFailure()`. Its list of five messages, its length bounds and its 440 Hz check keep their values.

I do not demand the full message list in the new cases, because their subject is the sound. They still need to know that the song finished, since a song cut off by the 15-second deadline would give a misleading length. `play` therefore expects `ended` to be true. For the original test this adds no new demand, because its expected list already finishes with `WM_ZEL_ENDED`. The slow song needs only a few seconds, far inside the deadline.

The pitch window runs from 11025 to 33075 samples after the first sound, so it needs 0.75 seconds of audio at 44100 Hz. While the length was fixed at one second, that was a safe assumption. Once the tempo is an argument, a fast song could make the note too short, and the window could reach past the end of the recording. `play` therefore asserts that `seconds_` exceeds 0.75 before it takes the window. The cases I add last one or two seconds and satisfy this easily.

For the intervals I choose 3 semitones in each direction. Up gives 523.25 Hz and down gives 369.99 Hz, and the nearest semitone is more than 20 Hz away in both cases, so the existing tolerance of 5.0 also catches an error of one semitone. The downward case matters because a negative value can be lost in a narrowing conversion that a positive one survives. A small interval also makes it likely that the soundfont uses the same sample as for the A. An octave would be easier to read, but it risks confusion with a harmonic of the untransposed note.

Each new case should pin both quantities. The transposed songs must also fall between 0.9 and 2.5 seconds, because shifting the key must not alter the time. The slow song must still sound at 440 Hz, because slowing the sequencer is not the same as slowing the samples. An implementation that stretched the rendered audio would probably pass a length check and deliver 220 Hz, and only the pitch check would reveal it. The price is three more recordings in real time, which add several seconds to the suite, and I accept that for a test whose purpose is the real output.

@@ -41,17 +41,26 @@
         ASSERT_STREQ(audio::backend().name(), "sdl");
         music::setSoundfontSetting("/usr/share/sounds/sf2/TimGM6mb.sf2");
     }
+
+    // Plays a one-note song, A 440 for one second as written, with this transposition in semitones
+    // and this tempo factor, and measures what the sink received. Fatal failures only return from
+    // here, so the caller has to check for them. Blocks while the song plays.
+    void play(std::int32_t transposition, double tempo);
+
+    std::vector<std::uint32_t> ids_;  // the transport messages, in the order they came
+    double seconds_ = 0;              // from the first sound to the last, the release included
+    double pitch_ = 0;                // in Hz, from the middle of the note
 };
 
 }  // namespace
 
-TEST_F(EngineOnSdl, ASongArrivesAtTheSinkAtItsPitchAndLength) {
+void EngineOnSdl::play(std::int32_t transposition, double tempo) {
     const auto dir = std::filesystem::temp_directory_path() / ("zelsdl-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string song = (dir / "a440.mid").string();
     const std::string captured = (dir / "sink.raw").string();
     // At 96 ticks to the quarter, 192 ticks are two quarters, which last one second at the default
-    // 120 bpm.
+    // 120 bpm and a tempo factor of 1.0.
     music::testing::TrackBuilder t;
     t.event(0, {0xC0, 80}).note(0, 0, 69, 120, 192).end();  // square lead, A 440, one second
     music::testing::writeFile(song, music::testing::smf(0, 96, {t}));
@@ -66,8 +75,7 @@
     auto queue = messages::MessageQueue::create();
     ZEL_HANDLE engine = zelInit(queue->handle());
     ASSERT_NE(engine, nullptr);
-    ASSERT_EQ(zelPlay(engine, song.c_str(), 0, nullptr, nullptr, 1.0, 0, nullptr), ZEL_OK);
-    std::vector<std::uint32_t> ids;
+    ASSERT_EQ(zelPlay(engine, song.c_str(), transposition, nullptr, nullptr, tempo, 0, nullptr), ZEL_OK);
     // The song runs in real time here, so the engine is polled until the end message arrives; the
     // deadline keeps a silent failure from hanging the test.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -79,7 +87,7 @@
         // messages whose order is checked below.
         while (queue->take(m))
             if (m.id != WM_ZEL_NOTE && m.id != WM_ZEL_PROGRAM) {
-                ids.push_back(m.id);
+                ids_.push_back(m.id);
                 ended = ended || m.id == WM_ZEL_ENDED;
             }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -89,8 +97,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     sink.finish();
     EXPECT_TRUE(boxes.shown().empty());
-    EXPECT_EQ(ids, (std::vector<std::uint32_t>{WM_ZEL_PLAYING, WM_ZEL_STARTED, WM_ZEL_STARTED, WM_ZEL_PLAYING,
-                                               WM_ZEL_ENDED}));
+    EXPECT_TRUE(ended) << "the song did not end before the deadline";
 
     std::ifstream in(captured, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
@@ -106,12 +113,47 @@
     for (std::size_t i = 0; i < left.size(); ++i)
         if (std::abs(left[i]) > 0.01f) first = std::min(first, i), last = i;
     ASSERT_LT(first, last) << "nothing arrived at the sink";
-    const double seconds = double(last - first) / 44100;
-    EXPECT_GT(seconds, 0.9);  // the note, then its release
-    EXPECT_LT(seconds, 2.5);
+    seconds_ = double(last - first) / 44100;
+    // A fast tempo could make the note shorter than the stretch taken below.
+    ASSERT_GT(seconds_, 0.75) << "too short to take the pitch from";
     // From a quarter to three quarters of a second after the first sound, which leaves out the
     // attack and the release and keeps 22050 samples for the pitch.
     const std::vector<float> middle(left.begin() + long(first) + 11025, left.begin() + long(first) + 33075);
-    EXPECT_NEAR(music::testing::dominantFrequency(middle, 44100), 440.0, 5.0);
+    pitch_ = music::testing::dominantFrequency(middle, 44100);
     std::filesystem::remove_all(dir);
 }
+
+TEST_F(EngineOnSdl, ASongArrivesAtTheSinkAtItsPitchAndLength) {
+    play(0, 1.0);
+    // Checked before a fatal failure ends the test: the messages also help to explain a silent sink.
+    EXPECT_EQ(ids_, (std::vector<std::uint32_t>{WM_ZEL_PLAYING, WM_ZEL_STARTED, WM_ZEL_STARTED, WM_ZEL_PLAYING,
+                                                WM_ZEL_ENDED}));
+    if (HasFatalFailure()) return;
+    EXPECT_GT(seconds_, 0.9);  // the note, then its release
+    EXPECT_LT(seconds_, 2.5);
+    EXPECT_NEAR(pitch_, 440.0, 5.0);
+}
+
+// The transposition moves the pitch and leaves the length alone.
+TEST_F(EngineOnSdl, ASongTransposedUpArrivesHigherAndAsLong) {
+    ASSERT_NO_FATAL_FAILURE(play(3, 1.0));
+    EXPECT_GT(seconds_, 0.9);
+    EXPECT_LT(seconds_, 2.5);
+    EXPECT_NEAR(pitch_, 523.25, 5.0);  // the C above the A
+}
+
+TEST_F(EngineOnSdl, ASongTransposedDownArrivesLowerAndAsLong) {
+    ASSERT_NO_FATAL_FAILURE(play(-3, 1.0));
+    EXPECT_GT(seconds_, 0.9);
+    EXPECT_LT(seconds_, 2.5);
+    EXPECT_NEAR(pitch_, 369.99, 5.0);  // the F sharp below the A
+}
+
+// The tempo stretches the note and leaves the pitch alone.
+TEST_F(EngineOnSdl, ASongAtHalfTempoArrivesLongerAtItsPitch) {
+    ASSERT_NO_FATAL_FAILURE(play(0, 0.5));
+    // Two seconds of note in place of one; the release is no longer than at full tempo.
+    EXPECT_GT(seconds_, 1.9);
+    EXPECT_LT(seconds_, 3.5);
+    EXPECT_NEAR(pitch_, 440.0, 5.0);
+}
